The uniform buffer family queries the driver for the layout of one block with simple members: a vector, a column-major matrix and an array of floats. Applications also fill queried blocks that hold row-major matrices and arrays of structs, and that both shader stages read. A driver that misplaces or misreports those members goes unnoticed today. Please make every frame also draw from such a block, placing its bytes by what the driver reports, including the reported matrix order. The existing parts of the picture should keep their pixels, and every run should still give the same picture.

AskLayout today is written around one block. It has the names offset, turn and sizes[0] built in, asks for the size of the block Place, and copies single answers into fields such as turnStride and sizeStride. This suits one draw, but nothing else can use it: a second block would need a second function with the same queries, or the function has to take the block and its members as arguments.

The gap in coverage has the same shape. The present queries ask for the offset, the array stride and the matrix stride, but never for GL_UNIFORM_IS_ROW_MAJOR. The loop then writes turn as two columns, one matrix stride apart, which is right for a column-major matrix. A driver or translation layer that ignores row_major, or reports it wrongly, is not caught by this block. Arrays of structs are not covered by the three names either, although their members are named and reported differently from those of a plain array.

I therefore want a second queried block that is difficult in these respects. Scene holds a row-major mat3x2 called lean and four Band structs, each with a vec3 colour and a float height. The vertex shader reads lean and the heights, and the fragment shader reads the colours, so both stages use the one block. Both declare it identically. The fragment shader uses highp as its default float precision, so that the precision of the members agrees with the vertex shader as well.

A mat3x2 is a deliberate choice over another square matrix. It has three columns of two rows, so its row-major form is two rows of three floats. An affine transform is commonly stored this way: two rows, each with a translation in its last place. Confusing the two orders on a square matrix merely transposes it, whereas here it also changes how much memory the matrix spans, so a mistake disturbs more than the angle.

The struct is also chosen for its packing. A float that follows a vec3 usually sits in the fourth component, directly after the twelve bytes of the vector. Code that treats the vec3 as four components can read or overwrite the height. With shared layout I may not assume that position, so I ask for the offset of each colour and each height, and I write exactly three floats for a colour.

For the query I make AskLayout take the program, the block name and a list of member names, and return vectors with one entry per name. I considered asking for one member at a time, which would be shorter, but the present code passes three indices in one call to glGetActiveUniformsiv, and that batched form deserves to stay covered. The new form keeps it and uses a batch of nine for Scene. A small local lambda repeats the call for offset, array stride, matrix stride and matrix order.

The names for Scene need care. Because the block has an instance name, its members are known to the API by the block name, as in Scene.lean and Scene.bands[0].colour, although the shader writes scene.lean. The members of Place have no such prefix. Each struct element is listed separately, because the array stride of a member inside a struct does not give the distance between structs. I could derive that distance from the first two offsets, but asking for all four elements assumes nothing about it.

Writing a matrix becomes the job of PutMatrix. It takes the values column by column, with the number of rows, and places each float according to the reported order: by row times the stride plus column times four for a row-major matrix, and by column times the stride plus row times four otherwise. I prefer this to an explicit check that Scene.lean reports row-major. Following the answer is what an application does, and a wrong answer then produces wrong pixels, just as a wrong read in the shader does.

For turn the bytes stay what they are. Take time 0.5, and suppose the driver reports offset 16 and matrix stride 16. The present lines write 0.5 and 0.5 at bytes 16 and 20, and -0.5 and 0.5 at bytes 32 and 36. PutMatrix gets the four values 0.5, 0.5, -0.5, 0.5 with two rows and a reported order of 0, and computes the same four positions. The offset and sizes values also go to the same places, now found through offsets and arrayStrides.

For lean at the same time, the values by column are 0.8 and 0.1, 0.05 and 0.7, 0.05 and -0.05. If the driver puts it at offset 0 with stride 16 and reports row-major, bytes 0, 4 and 8 get 0.8, 0.05 and 0.05, and bytes 16, 20 and 24 get 0.1, 0.7 and -0.05. Suppose the shader then read this as column-major with the same stride, with the first band's colour at byte 32. Its third column would be 1 and 0.3, which are the red and green of that colour, and the bands would shift by a whole unit to the right. That is easy to see in the picture.

The heights change with the frame, so consecutive frames need different contents of the block. FrameCount is 8, so time 0.5 is frame 4, where bands 0 to 3 get 0.3, 0.5, 0.7 and 0.9. In frame 1 they get 0.5, 0.7, 0.9 and 0.3. The colours depend on the band alone. Everything is computed from the frame and band numbers, so repeated runs draw the same thing. The staging vector starts zeroed in each frame, so padding has a defined value too.

The new draw must not cover what the family already shows. The ring's quads go no lower than -0.03 in their viewport, which is about row 62 of the 128 rows in their half. A viewport 48 rows high at the bottom of that half therefore leaves a clear margin. The lean also keeps the bands inside it: with a corner at most 1 in each direction, x stays between -1 and 1, and y does too, for every time up to 1. The draw comes last in the frame, so it does not disturb the state the other two draws set up.

Binding point 3 is the natural one for Scene, since Place and the two Paint blocks take 0, 1 and 2 and the ring uses 5. The block gets a buffer of the reported size, filled with glBufferSubData in each frame as Place is. A misspelt member name would give an invalid index, and the query after it would raise a GL error. EndFrame expects a frame without errors, so that mistake should end the client instead of leaving a silently wrong picture.

What the test pins down is therefore in the pixels: four bands in four colours, with heights that move along by one band per frame, skewed and shifted by a matrix that is stored in rows. I see no need for a numeric check of particular offsets. With shared layout the driver may choose them freely, and a fixed number would reject a correct implementation.

@@ -1,4 +1,5 @@
-// Uniform buffers whose layout the program asks for, blocks in an array, and a ring of ranges with one for each draw.
+// Uniform buffers whose layout the program asks for, with matrices of both orders and structs in an array, blocks in an
+// array, and a ring of ranges with one for each draw.
 
 #include <cstring>
 
@@ -16,6 +17,18 @@
     "#version 320 es\nprecision mediump float; layout(std140) uniform Paint { vec4 colour; } paints[2];"
     "out vec4 result;"
     "void main() { result = int(gl_FragCoord.x) / 8 % 2 == 0 ? paints[0].colour : paints[1].colour; }";
+// A row-major matrix and an array of structs, in one block that both stages read. To the API its
+// members go by the name of the block, as in Scene.lean, and not by that of the instance.
+const char* const bandVertex =
+    "#version 320 es\nlayout(location = 0) in vec2 position; struct Band { vec3 colour; float height; };"
+    "layout(shared, row_major) uniform Scene { mat3x2 lean; Band bands[4]; } scene; flat out int band;"
+    "void main() { band = gl_InstanceID; float height = scene.bands[gl_InstanceID].height;"
+    "vec2 corner = vec2((position.x + float(2 * gl_InstanceID) - 3.0) / 4.0, position.y * height);"
+    "gl_Position = vec4(scene.lean * vec3(corner, 1.0), 0.0, 1.0); }";
+const char* const bandFragment =
+    "#version 320 es\nprecision highp float; struct Band { vec3 colour; float height; };"
+    "layout(shared, row_major) uniform Scene { mat3x2 lean; Band bands[4]; } scene; flat in int band;"
+    "out vec4 result; void main() { result = vec4(scene.bands[band].colour, 1.0); }";
 const char* const ringVertex =
     "#version 320 es\nlayout(location = 0) in vec2 position;"
     "layout(std140, binding = 5) uniform One { vec4 place; vec4 paint; }; uniform uvec4 palette[2]; out vec4 shade;"
@@ -29,31 +42,29 @@
     // Size of the whole block in bytes, as GL_UNIFORM_BLOCK_DATA_SIZE reports it; both the buffer
     // and the staging bytes take this size.
     GLint block = 0;
-    // Byte offsets of the members, plus the distance between the two columns of turn and between
-    // the elements of sizes.
-    GLint offset = 0, turn = 0, turnStride = 0, sizes = 0, sizeStride = 0;
+    // One entry for each member, in the order of the names asked for. A matrix stride is the
+    // distance between columns, or between rows where rowMajor is 1.
+    std::vector<GLint> offsets, arrayStrides, matrixStrides, rowMajor;
 };
 
-Layout AskLayout(GLuint program)
+// An array member is looked up by the name of its first element.
+Layout AskLayout(GLuint program, const char* block, const std::vector<const char*>& names)
 {
+    const auto count = static_cast<GLsizei>(names.size());
+    std::vector<GLuint> indices(names.size());
+    glGetUniformIndices(program, count, names.data(), indices.data());
+    const auto ask = [&](GLenum what) {
+        std::vector<GLint> answers(names.size());
+        glGetActiveUniformsiv(program, count, indices.data(), what, answers.data());
+        return answers;
+    };
     Layout layout;
-    // An array member is looked up by the name of its first element.
-    const char* const names[] = {"offset", "turn", "sizes[0]"};
-    GLuint indices[3] = {};
-    glGetUniformIndices(program, 3, names, indices);
-    GLint offsets[3] = {}, strides[3] = {}, matrices[3] = {};
-    glGetActiveUniformsiv(program, 3, indices, GL_UNIFORM_OFFSET, offsets);
-    glGetActiveUniformsiv(program, 3, indices, GL_UNIFORM_ARRAY_STRIDE, strides);
-    glGetActiveUniformsiv(program, 3, indices, GL_UNIFORM_MATRIX_STRIDE, matrices);
-    glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, "Place"), GL_UNIFORM_BLOCK_DATA_SIZE,
+    layout.offsets = ask(GL_UNIFORM_OFFSET);
+    layout.arrayStrides = ask(GL_UNIFORM_ARRAY_STRIDE);
+    layout.matrixStrides = ask(GL_UNIFORM_MATRIX_STRIDE);
+    layout.rowMajor = ask(GL_UNIFORM_IS_ROW_MAJOR);
+    glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, block), GL_UNIFORM_BLOCK_DATA_SIZE,
                               &layout.block);
-    layout.offset = offsets[0];
-    layout.turn = offsets[1];
-    // Only the matrix stride of turn and the array stride of sizes are kept; the other entries of
-    // those two queries are not used.
-    layout.turnStride = matrices[1];
-    layout.sizes = offsets[2];
-    layout.sizeStride = strides[2];
     return layout;
 }
 
@@ -64,18 +75,39 @@
     std::memcpy(block.data() + at, values.begin(), values.size() * sizeof(float));
 }
 
+// Writes a matrix, given column by column, in the order that the driver reports for the member.
+void PutMatrix(std::vector<std::uint8_t>& block, const Layout& layout, std::size_t member, int rows,
+               std::initializer_list<float> values)
+{
+    const GLint stride = layout.matrixStrides[member];
+    int i = 0;
+    for (const float value : values) {
+        const int column = i / rows, row = i % rows;
+        const int at = layout.rowMajor[member] != 0 ? row * stride + column * 4 : column * stride + row * 4;
+        Put(block, layout.offsets[member] + at, {value});
+        ++i;
+    }
+}
+
 } // namespace
 
 FAMILY("uniform-buffers", stage)
 {
     const GLuint asked = LinkProgram(askedVertex, askedFragment);
     const GLuint ringed = LinkProgram(ringVertex, ringFragment);
-    const Layout layout = AskLayout(asked);
+    const GLuint banded = LinkProgram(bandVertex, bandFragment);
+    const Layout layout = AskLayout(asked, "Place", {"offset", "turn", "sizes[0]"});
+    // Each struct of the array has members of its own: entries 1 to 4 are colours, 5 to 8 heights.
+    const Layout scene = AskLayout(banded, "Scene",
+                                   {"Scene.lean", "Scene.bands[0].colour", "Scene.bands[1].colour",
+                                    "Scene.bands[2].colour", "Scene.bands[3].colour", "Scene.bands[0].height",
+                                    "Scene.bands[1].height", "Scene.bands[2].height", "Scene.bands[3].height"});
     glUniformBlockBinding(asked, glGetUniformBlockIndex(asked, "Place"), 0);
     // Each element of the block array is its own block with its own index and binding. It is named
     // by the block name Paint, not by the instance name paints.
     glUniformBlockBinding(asked, glGetUniformBlockIndex(asked, "Paint[0]"), 1);
     glUniformBlockBinding(asked, glGetUniformBlockIndex(asked, "Paint[1]"), 2);
+    glUniformBlockBinding(banded, glGetUniformBlockIndex(banded, "Scene"), 3);
     GLint alignment = 0;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
     // Rounds 32 bytes, one range of two vec4s, up to the alignment that glBindBufferRange needs.
@@ -86,6 +118,7 @@
     const GLuint paints[] = {MakeBuffer(GL_UNIFORM_BUFFER, 16, colours),
                              MakeBuffer(GL_UNIFORM_BUFFER, 16, colours + 4)};
     const GLuint ring = MakeBuffer(GL_UNIFORM_BUFFER, 9 * stride, nullptr);
+    const GLuint sceneBuffer = MakeBuffer(GL_UNIFORM_BUFFER, static_cast<std::size_t>(scene.block), nullptr);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     for (int frame = 1; frame <= FrameCount; ++frame) {
@@ -95,13 +128,12 @@
         glViewport(0, 0, 256, 128);
         // Bytes that the layout leaves as padding stay zero, since the vector starts zeroed.
         std::vector<std::uint8_t> block(static_cast<std::size_t>(layout.block));
-        Put(block, layout.offset, {0.3f * time, -0.2f});
+        Put(block, layout.offsets[0], {0.3f * time, -0.2f});
         // turn is column major. When time is 0.5 its columns are (0.5, 0.5) and (-0.5, 0.5), a
         // turn by 45 degrees that also shrinks by about 0.71.
-        Put(block, layout.turn, {1 - time, time});
-        Put(block, layout.turn + layout.turnStride, {-time, 1 - time});
+        PutMatrix(block, layout, 1, 2, {1 - time, time, -time, 1 - time});
         for (int i = 0; i < 3; ++i)
-            Put(block, layout.sizes + i * layout.sizeStride, {0.3f + 0.2f * static_cast<float>(i)});
+            Put(block, layout.offsets[2] + i * layout.arrayStrides[2], {0.3f + 0.2f * static_cast<float>(i)});
         glBindBuffer(GL_UNIFORM_BUFFER, place);
         glBufferSubData(GL_UNIFORM_BUFFER, 0, layout.block, block.data());
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, place);
@@ -136,6 +168,24 @@
             glBindBufferRange(GL_UNIFORM_BUFFER, 5, ring, static_cast<GLintptr>(i * stride), 32);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+
+        // The quads of the ring reach no lower than -0.03 in their half, about row 62 of its 128, so
+        // the bands fit under them in the lower 48 rows.
+        glViewport(0, 128, 256, 48);
+        std::vector<std::uint8_t> bands(static_cast<std::size_t>(scene.block));
+        PutMatrix(bands, scene, 0, 2, {0.8f, 0.2f * time, 0.1f * time, 0.7f, 0.1f * time, -0.1f * time});
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float step = static_cast<float>(i) / 4;
+            Put(bands, scene.offsets[1 + i], {1 - step, 0.3f + step / 2, step});
+            // Four heights from 0.3 to 0.9, which move on by one band each frame.
+            const auto turn = (i + static_cast<std::size_t>(frame)) % 4;
+            Put(bands, scene.offsets[5 + i], {0.3f + 0.2f * static_cast<float>(turn)});
+        }
+        glBindBuffer(GL_UNIFORM_BUFFER, sceneBuffer);
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, scene.block, bands.data());
+        glBindBufferBase(GL_UNIFORM_BUFFER, 3, sceneBuffer);
+        glUseProgram(banded);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 4);
         EndFrame(stage);
     }
 }
